`export` writes every matching document to a single file or to standard output. A large collection therefore becomes one huge file, which is awkward to copy, hard to open in a spreadsheet, and lost entirely if the export fails near the end.

Add a `--split N` option that puts at most N documents in each file. With `--file orders.csv` the files are `orders-0001.csv`, `orders-0002.csv` and so on. Each must be usable alone, with its own header or JSON array, and finished files stay after a later failure. `--split` without `--file` is a usage error. The final message also gives the number of files. Exports without `--split` behave as before.

`Export::run` holds one `std::optional<ReplacedFile>`, takes one `std::ostream&` from it or from `std::cout`, and passes that stream to `writeJson` or `writeTable`. Each of these makes one writer, visits all documents, and calls `finish`. `commit` runs once, after everything has been written. The whole design therefore assumes one stream per export.

That assumption has a cost for large collections. `ReplacedFile` writes to a temporary file that replaces the target only on `commit`, so a failure at the last document discards all the work. This is right for a single file, because half a file must not look like a whole one. It also means that the only way to get smaller pieces today is to run several exports with hand-made queries.

Cutting the finished file with another tool is a poor substitute. A CSV has its header only at the top, and a JSON array has one opening and one closing bracket, so the pieces after the first one are not valid tables or arrays. The export itself knows where a document ends, so the split belongs here.

The central decision is that a new file needs a new writer, not just a new stream. `TableWriter` writes the header in its constructor, and `DocumentWriter` closes the array in `finish`. If I finish the old writer, commit the file, open the next file and construct a fresh writer on its stream, every file gets its own header or its own brackets without any change to those classes. Both writers keep a reference to their stream, so one writer could not be redirected anyway.

The bodies of `writeJson` and `writeTable` already share the loss check, the visit and the final `finish`. Adding the switch to both would duplicate the most delicate part of the feature. I prefer one template, `writeAll`, which takes the writer type, a small function that writes one document, and the constructor arguments that follow the stream. It keeps the writer in a `std::optional`, so `emplace` can replace it. The small function is needed because `TableWriter::write` takes the document number and `DocumentWriter::write` does not.

The files go into a small class, `ExportTarget`, which covers the three cases of standard output, one file and numbered files. It opens the first file in its constructor, so a path that cannot be written still fails at the point where it fails now, before the count query. Without a path it opens nothing and returns `std::cout`. Without a split it uses the given path unchanged.

The switch happens when a document arrives that no longer fits, not when the file becomes full. Take 2500 documents and a split of 1000. Today `orders.csv` receives all 2500 rows. With the new code, document 1000 does not satisfy `number > m_files * m_split`, since 1000 is not greater than 1000, but document 1001 does. The result is 1000 rows in `orders-0001.csv`, 1000 in `orders-0002.csv` and 500 in `orders-0003.csv`.

With exactly 2000 documents the same comparison never asks for a third file, because there is no document 2001. Switching eagerly after document 2000 would leave a third file with nothing but a header. With no documents at all, the first file still exists and holds whatever the writer produces for an empty result, which matches how a single file is treated today.

For the names, the number goes before the extension. `formatOf` chooses CSV or TSV by the extension, so `import` recognises `orders-0001.csv` but would read `orders.csv-0001` as JSON. The extension has to be sought only in the last part of the path: in `a.b/orders` the dot belongs to the directory, and the result should be `a.b/orders-0001`. A name that begins with its only dot is treated as having no extension. Padding to four digits keeps up to 9999 files in order in a directory listing, and larger numbers simply become longer.

The columns of a table must be determined once for the whole export. `columns()` may read all the documents, so calling it for each file would be slow, and it could also give files different headers if documents change in between. I pass its result as an argument to `writeAll`, so it is evaluated before the first writer exists and is then reused for each file. The document numbers given to the writer and to the loss check stay those of the whole export, so a message that names a document means the same with and without a split.

Each file is committed as soon as it is complete. The alternative is to hold all of them back and commit them together at the end, but that needs an open file for each part and loses everything on a late failure, which is one of the reasons for splitting. The consequence is that a failed export leaves its finished files behind, so the help text has to say so. The file being written at that moment is not committed. Files with higher numbers from an earlier, longer export are not touched, since deleting files that this run did not write would be too surprising. The file count in the final message tells the user how many belong to this run.

`--split` without a file makes no sense, because standard output cannot be divided. I check this in `run`, next to the check for `--columns` and `--plain-header` and before any file is opened. A check there also catches an empty file name, which `run` treats as standard output. The option accepts values from 1, so 0 can mean "no split" inside `ExportCommand`.

The summary on standard error stays `exported 2500` without a split, since scripts may read it. With a split of 1000 it becomes `exported 2500, files: 3`. Colours depend on whether the output goes to standard output. This was passed in as `!file`, and an empty `m_command.file` expresses the same condition.

Tests should pin down the boundaries: 2000 and 2001 documents with a split of 1000 should give two and three files. Other useful cases are a header in each CSV, a complete array in each JSON file when arrays are requested, an empty result, and a path with a dot only in its directory. A run with `--losses refuse` that stops in the second file should leave the first one in place and not create the second. Finally, an export without `--split` should produce the same file name and the same message as now.

@@ -16,6 +16,7 @@
 #include "replaced_file.h"
 #include "table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -50,10 +51,72 @@
     bool showsProgress = false;
     // Defaults to Count, matching the help text of --losses.
     LossPolicy losses = LossPolicy::Count;
+    // Documents per file; 0 means that the export is not split.
+    std::uint64_t split = 0;
 };
 
-// Runs one export: resolves the format, writes JSON or a table to a file or standard output, and
-// counts field losses along the way.
+// Returns the name of one file of a split export: "out/orders.csv" becomes "out/orders-0001.csv".
+// The extension stays at the end, because import chooses the format by it.
+std::string partPath(const std::string& path, std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory or at the beginning of the name does not start an extension.
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + '-' + digits + path.substr(end);
+}
+
+// The place that an export writes to: standard output, one file, or numbered files with --split.
+class ExportTarget
+{
+public:
+    // Opens the first file at once, so a path that cannot be written fails before documents are
+    // read.
+    ExportTarget(const std::string& path, std::uint64_t split) : m_path(path), m_split(split) { open(); }
+
+    // The stream of the current file; next() makes it invalid.
+    std::ostream& stream() noexcept { return m_file ? m_file->stream() : std::cout; }
+
+    // True if the document with this 1-based number no longer fits into the current file.
+    bool isFull(std::uint64_t number) const noexcept { return m_split > 0 && number > m_files * m_split; }
+
+    // Completes the current file and opens the next one.
+    void next()
+    {
+        commit();
+        open();
+    }
+
+    void commit()
+    {
+        if (m_file)
+            m_file->commit();
+    }
+
+    std::uint64_t files() const noexcept { return m_files; }
+
+private:
+    void open()
+    {
+        // Without --file the output goes to standard output and no ReplacedFile exists.
+        if (m_path.empty())
+            return;
+        ++m_files;
+        m_file.emplace(m_split > 0 ? partPath(m_path, m_files) : m_path);
+    }
+
+    const std::string m_path;
+    const std::uint64_t m_split;
+    std::uint64_t m_files = 0;
+    std::optional<ReplacedFile> m_file;
+};
+
+// Runs one export: resolves the format, writes JSON or a table to standard output, a file or
+// several numbered files, and counts field losses along the way.
 class Export
 {
 public:
@@ -72,26 +135,26 @@
         // Checked before any file is opened, so a usage error leaves no output behind.
         if (format == FileFormat::Json && (!m_command.columns.empty() || m_command.hasPlainHeader))
             throw Failure(UsageError, "--columns and --plain-header are only for CSV and TSV");
-        std::optional<ReplacedFile> file;
-        // Without --file the output goes to standard output and no ReplacedFile exists.
-        if (!m_command.file.empty())
-            file.emplace(m_command.file);
-        std::ostream& stream = file ? file->stream() : std::cout;
+        if (m_command.split > 0 && m_command.file.empty())
+            throw Failure(UsageError, "--split needs --file");
+        ExportTarget target(m_command.file, m_command.split);
         const bool isShown = Progress::isShown(m_global.connection.quiet, m_command.showsProgress);
         // The document count costs an extra query, so it runs only when progress is shown;
         // otherwise the total stays 0.
         m_total = isShown ? documentCount(m_collection, m_query) : 0;
         const std::uint64_t done = format == FileFormat::Json
-                                       ? writeJson(stream, !file)
-                                       : writeTable(stream, format == FileFormat::Csv ? ',' : '\t');
-        // commit is reached only when writing threw nothing, so a failed export does not produce
-        // the file.
-        if (file)
-            file->commit();
+                                       ? writeJson(target)
+                                       : writeTable(target, format == FileFormat::Csv ? ',' : '\t');
+        // This commit is reached only when writing threw nothing, so a failed export does not
+        // produce the file that it was writing.
+        target.commit();
+        m_files = target.files();
         return done;
     }
 
     const LossCounter& losses() const noexcept { return m_losses; }
+    // Number of files written by run; 0 for standard output.
+    std::uint64_t files() const noexcept { return m_files; }
 
 private:
     // Runs one query over the collection, calling visit with each cursor position and its 1-based
@@ -110,23 +173,43 @@
                                });
     }
 
-    std::uint64_t writeJson(std::ostream& stream, bool isStandardOutput)
+    // Writes all documents. Every file gets a new Writer, made from its stream and these options, so
+    // each file has its own header or its own array.
+    template <typename Writer, typename WriteOne, typename... Options>
+    std::uint64_t writeAll(ExportTarget& target, const WriteOne& writeOne, const Options&... options)
+    {
+        std::optional<Writer> writer;
+        writer.emplace(target.stream(), options...);
+        const std::uint64_t done = visitAll("exporting", [&](dbc::Cursor& cursor, std::uint64_t number) {
+            // The next file is opened only for a document that needs it, so no empty file follows
+            // the last document.
+            if (target.isFull(number))
+            {
+                writer->finish();
+                target.next();
+                writer.emplace(target.stream(), options...);
+            }
+            // Losses are checked on the raw BSON before the converted value is written.
+            m_losses.look(cursor.bson(), number);
+            writeOne(*writer, cursor.value(), number);
+        });
+        writer->finish();
+        return done;
+    }
+
+    std::uint64_t writeJson(ExportTarget& target)
     {
         const OutputOptions& output = m_global.output;
         // Colors are used only for standard output and only if the output options allow them
         // there.
-        DocumentWriter writer(stream, output, Dialect::Canonical, isStandardOutput && output.colorsStandardOutput());
-        const std::uint64_t done = visitAll("exporting", [&](dbc::Cursor& cursor, std::uint64_t number) {
-            // Losses are checked on the raw BSON before the converted value is written.
-            m_losses.look(cursor.bson(), number);
-            writer.write(cursor.value());
-        });
-        writer.finish();
-        return done;
+        const bool isColored = m_command.file.empty() && output.colorsStandardOutput();
+        return writeAll<DocumentWriter>(
+            target, [](DocumentWriter& writer, const dbc::Value& value, std::uint64_t) { writer.write(value); }, output,
+            Dialect::Canonical, isColored);
     }
 
     // Reads all documents twice, unless the columns are given, because the header depends on all documents.
-    std::uint64_t writeTable(std::ostream& stream, char separator)
+    std::uint64_t writeTable(ExportTarget& target, char separator)
     {
         TableWriter::Format format;
         format.separator = separator;
@@ -134,15 +217,12 @@
         // When the columns come from the documents, every field has a column, so a missing one is
         // an error; with --columns given, fields outside the chosen columns are allowed.
         format.isComplete = m_command.columns.empty();
-        // columns() runs before the writer exists, so the first pass over the documents finishes
-        // before the header is written.
-        TableWriter writer(stream, columns(), format);
-        const std::uint64_t done = visitAll("exporting", [&](dbc::Cursor& cursor, std::uint64_t number) {
-            m_losses.look(cursor.bson(), number);
-            writer.write(cursor.value(), number);
-        });
-        writer.finish();
-        return done;
+        // columns() runs once, before a writer exists, so the first pass over the documents finishes
+        // before a header is written, and all files have the same columns.
+        return writeAll<TableWriter>(
+            target,
+            [](TableWriter& writer, const dbc::Value& value, std::uint64_t number) { writer.write(value, number); },
+            columns(), format);
     }
 
     // Given columns are parsed as written; otherwise a full pass with ColumnFinder collects them
@@ -176,6 +256,7 @@
     dbc::Collection m_collection;
     LossCounter m_losses;
     std::uint64_t m_total = 0;
+    std::uint64_t m_files = 0;
 };
 
 // Reports to standard error unless quiet, so standard output holds only the exported data.
@@ -185,7 +266,10 @@
     const std::uint64_t done = work.run();
     if (!global.connection.quiet)
     {
-        std::cerr << "exported " << done << '\n';
+        std::cerr << "exported " << done;
+        if (command.split > 0)
+            std::cerr << ", files: " << work.files();
+        std::cerr << '\n';
         work.losses().print(std::cerr);
     }
     // An export that matched no documents returns NothingFound, not Success.
@@ -218,6 +302,11 @@
                     "Fields of a CSV or TSV, with or without types: name,total:double,address.city; default: all "
                     "fields, found by reading the documents twice");
     app->add_flag("--plain-header", command->hasPlainHeader, "No types in the header of a CSV or TSV");
+    // The range leaves out 0, which means no split in ExportCommand.
+    app->add_option("--split", command->split,
+                    "Documents per file: --file orders.csv then writes orders-0001.csv, orders-0002.csv and so on; "
+                    "complete files remain if the export fails")
+        ->check(CLI::Range(1, 1000000000));
     app->add_flag("--progress", command->showsProgress, "Show progress also if standard error is not a terminal");
     addLossOption(*app, command->losses);
     // The callback only stores the export as the work to run; nothing connects or exports during
